`quillet-cli diff` counts every difference alike, so two reports that differ only in a print date, or in a font changed on purpose, can never come out as the same. That makes exit code 1 useless in a scripted check. Users should be able to name what to leave out: `--ignore NAME` for an object, `--ignore NAME=PROPERTY` for one property of it, and `--ignore-property PROPERTY` for a property throughout, each repeatable. The text and JSON output must say how many differences were ignored. Without these options, output stays as it is.

The command compares two reports and gives a yes or no through its exit code: 0 when they are the same, 1 when they differ. At present whatever `ComparePages` returns goes straight into a const `differences` vector, and the command takes that vector as the final word. The only adjustment a user can make to the comparison is `--tolerance`, which concerns geometry alone.

This falls short for ordinary reports. A memo that prints the date of the run differs between any two runs made on different days, and a deliberate font change makes every memo using that font differ. In both cases the user knows about the difference and wants to hear about anything else. Today the unexpected lines sit among the expected ones, and exit code 1 says nothing about which kind was found.

Take two reports of 3 pages whose memo `PrintDate` has another text on page 1 and which agree otherwise. The present code prints one summary line and then `1 difference (A: 3 pages, B: 3 pages)`, with exit code 1. With `--ignore PrintDate`, the new code prints `same: 3 pages, 1 difference ignored` and the exit code is 0. The present code does not know an `--ignore` option at all, and `Options` raises `UsageError` for one.

For a mixed case, suppose `PrintDate` differs on all 3 pages and the text of memo `Total` differs on page 3. Today that gives four summary lines and `4 differences (A: 3 pages, B: 3 pages)`. With `--ignore PrintDate`, only the line for `Total` remains, followed by `1 difference (A: 3 pages, B: 3 pages), 3 differences ignored`. The exit code is still 1, but now it means something.

I filter the result of `ComparePages` rather than the page facts that go into it. Dropping objects from the facts beforehand would handle a whole object, but not a single property such as the font, and it would leave nothing to count. A `Difference` already carries `name` and `property`, which are exactly the two things a user wants to select by. Filtering there also leaves the pairing of objects by name and occurrence untouched, so ignoring one object cannot shift how others are matched.

A rule is a name and a property, where an empty string means any. That one small struct covers all three option forms, and a single predicate in `DropIgnored` decides whether a difference matches. `std::erase_if` returns the number of elements it erased, which is the count I need for the output. A difference that matches two rules is erased once and so counted once.

Because an empty name means any, `--ignore ""` would silently become a rule for everything. `ReadIgnoreRules` therefore raises `UsageError` when the part before the first `=` is empty, which also covers `--ignore =text`. The name is compared exactly, letter case included. A misspelt name does little harm, since the difference it was meant to hide is still reported.

Properties need stricter checking, because they come from a fixed set. `Difference` uses "frame colour" and "fill colour" with a space, which is awkward to type in a shell, so the options take `frame-colour` and `fill-colour`, and `IgnoredProperty` turns the hyphen into a space. Anything outside the accepted list raises `UsageError` with the accepted names. For example, `--ignore Total=colour` gives `--ignore: "colour" is not one of text, geometry, font, frame-colour, fill-colour, picture`. `paper` is accepted by `--ignore-property` only, since it belongs to a page and not to an object.

I deliberately do not accept "page", "pages" or "object" as properties to ignore. A comparison that hides a missing page is hardly a comparison, and the closing line for equal reports prints only `Pages(a.size())`, which would mislead if B had another page count. An object that only one side has can still be ignored by giving its name, because a rule without a property matches whatever differs about that object.

The count has to appear in the output. A bare `same: 3 pages` would claim more than was found, and someone reading a log later could not tell that a rule had been at work. `IgnoredNote` returns an empty string for 0, so both closing lines keep their present text when nothing was ignored. Expected differences are therefore suppressed but still acknowledged.

JSON gets an `ignored` member between `pages` and `differences`, but only when at least one rule was given. I pass it to `PrintJson` as `std::optional<std::size_t>`: a consumer that uses no ignore option gets the same bytes as today, while one that does can rely on the member being there even when it is 0. The first example then prints `{"same":true,"pages":{"a":3,"b":3},"ignored":1,"differences":[],"png":[]}`. Here `same` means the same apart from what was ignored, and the number beside it makes that clear.

The pictures need no code of their own. The `--png` condition tests `!differences.empty()` after the filter has run, so when every difference is ignored no picture is written. When some remain, `WriteMarkedPages` makes one picture per page of the differences it is given, so a page with only ignored differences gets none. `--tolerance` works earlier, inside `ComparePages`, so a move within the tolerance is not a difference and is not counted as ignored either.

The rules are read right after the `--scale` check and before either side is read. Preparing a template over a database can take a while, and a misspelt property should fail before that work starts. The two names also have to join the valued options given to `Options`. The subcommand's help text comes from `CommandHelp`, which is defined elsewhere and probably ought to mention the options as well; until then the comment at the top of this source describes them.

Tests should pin down the two examples above, including their exit codes and the exact closing lines. They should also check that `--ignore PrintDate=text` still reports a move of `PrintDate`, that `--ignore-property font` leaves text differences alone, and that an object present only in B disappears under `--ignore` with its name. The refusals deserve a case each: an empty name, an unknown property, `paper` after an object name, and `page`. Finally, a run without the new options should compare its text and JSON output byte for byte with what the command prints now.

@@ -1,10 +1,20 @@
 // quillet-cli diff: two prepared reports (or templates prepared over data
 // options) compared page by page; a summary line per difference, or JSON,
 // and with --png the differing pages of B with the differences marked.
-// Exit code 0 when they are the same, 1 when they differ, 2 on an error.
+// Differences that are expected (a print date, a font changed on purpose)
+// are left out on request, and counted; each option is repeatable:
+//   --ignore NAME               whatever differs about the objects of that
+//                               name, also when only one side has them
+//   --ignore NAME=PROPERTY      that property of them
+//   --ignore-property PROPERTY  that property of every object, or "paper"
+// Exit code 0 when they are the same (but for what is ignored), 1 when they
+// differ, 2 on an error.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/cli_values.h"
 #include "cli/commands.h"
@@ -38,6 +48,59 @@
   return Options(args, {}, DataOptions::Names());
 }
 
+// Differences to leave out: an empty name stands for any object (or page),
+// an empty property for whatever differs.
+struct IgnoreRule {
+  std::string name;
+  std::string property;
+};
+
+// The property an option names, as Difference spells it ("frame-colour" is
+// "frame colour"); UsageError when it is none of `accepted`.
+std::string IgnoredProperty(const std::string& option, const std::string& text,
+                            const std::vector<std::string>& accepted) {
+  if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) {
+    std::string names;
+    for (const std::string& name : accepted) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError("--" + option + ": \"" + text + "\" is not one of " + names);
+  }
+  std::string property = text;
+  std::replace(property.begin(), property.end(), '-', ' ');
+  return property;
+}
+
+// The rules of --ignore and --ignore-property. A missing page is no property
+// to ignore, so reports of different lengths always differ.
+std::vector<IgnoreRule> ReadIgnoreRules(const Options& o) {
+  const std::vector<std::string> ofObject{"text",         "geometry",    "font",
+                                          "frame-colour", "fill-colour", "picture"};
+  std::vector<std::string> ofAny = ofObject;
+  ofAny.push_back("paper");
+  std::vector<IgnoreRule> rules;
+  for (const std::string& value : o.Values("ignore")) {
+    const std::size_t split = value.find('=');
+    IgnoreRule rule{value.substr(0, split), ""};
+    if (rule.name.empty()) throw UsageError("--ignore: the name of an object is needed");
+    if (split != std::string::npos)
+      rule.property = IgnoredProperty("ignore", value.substr(split + 1), ofObject);
+    rules.push_back(rule);
+  }
+  for (const std::string& value : o.Values("ignore-property"))
+    rules.push_back({"", IgnoredProperty("ignore-property", value, ofAny)});
+  return rules;
+}
+
+// Takes out the differences a rule covers; returns how many those were.
+std::size_t DropIgnored(std::vector<Difference>& differences,
+                        const std::vector<IgnoreRule>& rules) {
+  return std::erase_if(differences, [&rules](const Difference& d) {
+    return std::any_of(rules.begin(), rules.end(), [&d](const IgnoreRule& rule) {
+      return (rule.name.empty() || rule.name == d.name) &&
+             (rule.property.empty() || rule.property == d.property);
+    });
+  });
+}
+
 // Reads one side's pages into facts; its report and data sets are gone
 // again when this returns unless `keep` takes them (side B, for --png).
 std::vector<PageFacts> ReadSide(const Options& options, std::unique_ptr<ReportInput>* keep) {
@@ -48,10 +111,13 @@
   return facts;
 }
 
+// `ignored` is none when no ignore option was given: the member is left out.
 void PrintJson(const std::vector<Difference>& differences, std::size_t pagesA, std::size_t pagesB,
-               const std::vector<std::string>& pictures) {
+               const std::vector<std::string>& pictures, std::optional<std::size_t> ignored) {
   std::cout << "{\"same\":" << (differences.empty() ? "true" : "false")
-            << ",\"pages\":{\"a\":" << pagesA << ",\"b\":" << pagesB << "},\"differences\":[";
+            << ",\"pages\":{\"a\":" << pagesA << ",\"b\":" << pagesB << "}";
+  if (ignored) std::cout << ",\"ignored\":" << *ignored;
+  std::cout << ",\"differences\":[";
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const Difference& d = differences[i];
     std::cout << (i ? "," : "") << "{\"page\":" << d.page << ",\"kind\":" << JsonString(d.kind)
@@ -74,8 +140,16 @@
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// The end of the closing line: ", 2 differences ignored", or nothing for 0.
+std::string IgnoredNote(std::size_t ignored) {
+  if (ignored == 0) return {};
+  return ", " + std::to_string(ignored) +
+         (ignored == 1 ? " difference ignored" : " differences ignored");
+}
+
 int Diff(const Args& args) {
-  std::set<std::string> valued = DataOptions::With({"tolerance", "png", "scale"});
+  std::set<std::string> valued =
+      DataOptions::With({"tolerance", "png", "scale", "ignore", "ignore-property"});
   for (const std::string& name : DataOptions::Names()) valued.insert(kSidePrefix + name);
   const Options o(args, {"json"}, valued);
   if (o.Positional().size() != 2)
@@ -94,25 +168,30 @@
     throw UsageError("--tolerance: a whole number of pixels is needed");
   const double scale = o.Number("scale", 0.05, 20, 1.0);
   if (o.Has("scale") && !o.Has("png")) throw UsageError("--scale applies to the --png pictures");
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules(o);
 
   // One side at a time: both may name data sets of the same names.
   const std::vector<PageFacts> a = ReadSide(SideOptions(o, pathA, false), nullptr);
   std::unique_ptr<ReportInput> inputB;
   const std::vector<PageFacts> b = ReadSide(SideOptions(o, pathB, true), &inputB);
-  const std::vector<Difference> differences = ComparePages(a, b, static_cast<int>(tolerance));
+  std::vector<Difference> differences = ComparePages(a, b, static_cast<int>(tolerance));
+  // From here on an ignored difference is only a number in the output.
+  const std::size_t ignored = DropIgnored(differences, rules);
 
   std::vector<std::string> pictures;
   if (const auto folder = o.Value("png"); folder && !differences.empty())
     pictures = WriteMarkedPages(inputB->Report().PreparedPages, differences, scale, *folder);
   if (o.Has("json")) {
-    PrintJson(differences, a.size(), b.size(), pictures);
+    PrintJson(differences, a.size(), b.size(), pictures,
+              rules.empty() ? std::nullopt : std::optional<std::size_t>(ignored));
   } else {
     for (const Difference& d : differences) std::cout << SummaryLine(d) << "\n";
     if (differences.empty())
-      std::cout << "same: " << Pages(a.size()) << "\n";
+      std::cout << "same: " << Pages(a.size()) << IgnoredNote(ignored) << "\n";
     else
       std::cout << differences.size() << (differences.size() == 1 ? " difference" : " differences")
-                << " (A: " << Pages(a.size()) << ", B: " << Pages(b.size()) << ")\n";
+                << " (A: " << Pages(a.size()) << ", B: " << Pages(b.size()) << ")"
+                << IgnoredNote(ignored) << "\n";
   }
   if (!pictures.empty())
     std::cerr << "quillet-cli: " << pictures.size()
